Grid places and soldier codes in the enemy manager are packed decimal numbers, and each function that needs a column, a row or a template digit takes them apart with its own bare divisions and remainders by 100 and 10000. The run-off cell is even built from 10 and 1910. A reader must decode the digits again each time, and a slip would quietly put a soldier in the wrong place. Please make the packing readable and stated once in this file. Placement, activation groups, run-off cells, error texts and the integer cell numbers that callers exchange must stay the same.

The manager handles two kinds of packed number. A cell is column times 100 plus row, so 1507 is column 15, row 7. An entry of the stage's Enemies list puts a template digit in front of a cell, so 21507 is template 2 at cell 1507. Both are part of the level data, so the numbers themselves have to stay. What I can improve is how the code reads them.

At present the knowledge is spread out. CellPosition divides by 100 and takes the remainder. The loop in CreateSoldiers splits the code by 10000, then by 10, then splits the cell by 100 again. The boundary test applies % 100 to the result of StandCell, and CalculateRunOffPosition applies it to the result of GetNodeAsPerPos. None of these expressions says whether it yields a column or a row, so each one needs a comment or some mental arithmetic.

The run-off function is the hardest to read. It returns 10 + row or 1910 + row, and neither literal shows which column and row it packs. The number 1910 mixes column 19 with ten extra rows, while the plain 10 hides the fact that its column is 0. The comment above has to work the sum backwards for the reader. If somebody wanted twelve rows instead of ten, they would have to see that both literals change, and that only the last two digits of 1910 do.

There is also a plain duplication. The loop fetches the ground manager, calls GetGroundPos with x, y and true, and falls back to Vector3::Zero() when there is no manager. CellPosition does exactly that for a whole cell. The loop only needs its own version because it has already split the cell into x and y, so the early split causes the duplication.

I want a small value type local to this file, GridPlace, with a column and a row, one function that reads a cell number and one that writes it. The factor 100 then stands in a single constant. The type carries no behaviour beyond the conversion, and the names column and row replace the arithmetic at the places that use them. Since the conversion is constexpr, two static_asserts can pin the documented examples at compile time.

For the list entries I want a second small type, SoldierEntry, which keeps the code as written, the template index and the cell. VarnGroundManager already offers GetID and GetLoc, which divide by 10000 and take the remainder by 10000, so I use those instead of writing the 10000 again. GetID does not drop the higher digits, so the % 10 has to stay, with its reason beside it. The original code is kept because the error message prints it.

The obvious alternative is to let the whole interface speak in columns and rows, with StandCell and CalculateRunOffPosition returning the new type. I reject that. VarnEnemyGeneral hands StandCell's result straight to its grid walker, and the tests compare CalculateRunOffPosition with an integer cell. Changing those types would spread into other files and gain little, because the awkwardness lies in the arithmetic here and not in the exchange of cell numbers.

Another option is to name the constants and leave the expressions in place. That would explain 100 and 10000, but cell % kSomething still does not say "row", and the run-off result would still be a sum the reader has to unpack. A type with named members answers the question directly, so I think the few extra lines are worth it.

Take the code 21507 through both forms. Today t is (21507 / 10000) % 10, which is 2, cell is 1507, x is 15 and y is 7, and the soldier is placed with GetGroundPos(15, 7, true). With the new type templateIndex is 2 and cell is 1507, and CellPosition passes 1507 to the one-argument GetGroundPos. That overload splits the number the same way and passes true for the check, so the same point comes back. The boundary test still compares row 7; against a stand at 1029, whose row is 29, it is false both ways.

Now take a soldier standing in row 7. On the left, today's expression gives 10 + 7, which is 17, and on the right it gives 1910 + 7, which is 1917. The new form builds column 0, row 17 or column 19, row 17, and packing these gives 17 and 1917. The side is still chosen by pos.x < 0, so a soldier at exactly x = 0 goes right as before. Without a ground manager the row is still 0, which gives cells 10 and 1910.

Odd values need care, because a level file can hold anything. A negative code must behave as it does now. For -5 the template digit is 0 and both the cell and the row are -5, in either form, since the same truncating division and remainder are applied. For -21507 the digit is -2, and the cast to size_t turns it into a huge index, which the size check rejects. So the cast has to remain a cast to size_t, and the error text prints the same number as before.

The packing has one limit that is worth stating next to the constant: a cell number only has room for rows 0 to 99. The run-off adds ten rows, so a row of 90 or more would carry into the column. The present sum does precisely the same, and the new packing keeps that result instead of clamping it. The battlefield has 90 rows, so a soldier standing on it stays below the limit.

For the right-hand edge I derive column 19 from VarnGroundManager::groundSizeX, which is 20, because the last column is what the number means. It does tie the run-off cell to the width of the grid, which I think is correct: if the field became wider, a fixed 19 would send soldiers to a column inside it. The left edge stays column 0, and the ten rows get a name of their own.

Behaviour stays as it is, so the useful checks are the ones that fix results. The existing run-off cases already compare cells, and they should keep rows such as 7 on both sides. A stage test could place code 21507 and check both the template and the position, and give one unknown template digit to confirm that the message still names the code and the index. The comments also have to follow: the digit examples belong beside the new types, and the opening comment should say what a cell number is.

@@ -5,7 +5,8 @@
  * reports the stage over once the listed enemies are dead and no living general is out of view.
  * The war-cry routine runs beside it and pauses it through the firing flag. EnemyList is the
  * shared state: it holds soldiers and the boss, while the general is kept apart and reached
- * through General().
+ * through General(). Places on the field go in and out as cell numbers, which pack a column and a
+ * row; GridPlace below is where they are taken apart and put together.
  */
 #include "combat/VarnEnemyManager.h"
 
@@ -35,6 +36,38 @@
 namespace {
 const bool registered = ComponentRegistry::Add<VarnEnemyManager>("VarnEnemyManager");
 
+// A place on the battlefield grid. A cell number packs it as column * 100 + row: 1507 is column 15,
+// row 7. The level file, the authored positions and the manager's callers all use the number.
+struct GridPlace {
+    // A cell number has room for rows 0 to 99; a higher row would carry into the column.
+    static constexpr int kRowsPerColumn = 100;
+
+    int column = 0;
+    int row = 0;
+
+    static constexpr GridPlace FromCell(int cell) {
+        return {cell / kRowsPerColumn, cell % kRowsPerColumn};
+    }
+    constexpr int Cell() const { return column * kRowsPerColumn + row; }
+};
+static_assert(GridPlace::FromCell(1507).column == 15 && GridPlace::FromCell(1507).row == 7);
+static_assert(GridPlace{19, 17}.Cell() == 1917);
+
+// One code of a stage's Enemies list, a template digit before a cell: 21507 is template 2 at cell
+// 1507.
+struct SoldierEntry {
+    int code = 0;              // as the list has it, for messages
+    size_t templateIndex = 0;  // into EnemyPrefabs, not yet checked against its size
+    int cell = 0;
+
+    static SoldierEntry FromCode(int packed) {
+        // One digit names the template; digits above the fifth are dropped.
+        const int templateDigit = VarnGroundManager::GetID(packed) % 10;
+        return {packed, static_cast<size_t>(templateDigit), VarnGroundManager::GetLoc(packed)};
+    }
+    int Row() const { return GridPlace::FromCell(cell).row; }
+};
+
 // An object marked for destruction still has a live pointer but counts as gone here, so a general
 // being replaced is not found again.
 bool Exists(const GameObject* object) {
@@ -72,8 +105,8 @@
 
 Vector3 VarnEnemyManager::CellPosition(int cell) {
     VarnGroundManager* ground = Ground();
-    // A cell packs column and row as column * 100 + row: 1507 is column 15, row 7.
-    return ground ? ground->GetGroundPos(cell / 100, cell % 100, true) : Vector3::Zero();
+    // Without a ground manager every cell lies at the world's origin.
+    return ground ? ground->GetGroundPos(cell) : Vector3::Zero();
 }
 
 int VarnEnemyManager::StandCell(int i) const {
@@ -183,26 +216,21 @@
     const std::vector<int32_t> codes = record->Enemies();
     size_t k = 0;
     for (size_t b = 0; b < codes.size(); ++b) {
-        const int c = codes[b];
-        // Code 21507 gives template 2 and cell 1507, which is column 15, row 7; digits above the
-        // fifth are dropped.
-        const size_t t = static_cast<size_t>((c / 10000) % 10);
-        const int cell = c % 10000;
-        const int x = cell / 100;
-        const int y = cell % 100;
-        if (t >= EnemyPrefabs.size() || !EnemyPrefabs[t]) {
+        const SoldierEntry entry = SoldierEntry::FromCode(codes[b]);
+        if (entry.templateIndex >= EnemyPrefabs.size() || !EnemyPrefabs[entry.templateIndex]) {
             Log::Error(DebugName() + ": " + record->where + ": Enemies[" + std::to_string(b) +
-                       "]: " + std::to_string(c) + " names soldier template " + std::to_string(t) + " of " +
+                       "]: " + std::to_string(entry.code) + " names soldier template " +
+                       std::to_string(entry.templateIndex) + " of " +
                        std::to_string(EnemyPrefabs.size()) + "; that soldier is left out");
             continue;
         }
-        VarnGroundManager* ground = Ground();
-        const Vector3 at = ground ? ground->GetGroundPos(x, y, true) : Vector3::Zero();
         GameObject* soldier =
-            GetScene().Instantiate(*EnemyPrefabs[t], at, Quaternion::Identity(), soldierParent.Get());
+            GetScene().Instantiate(*EnemyPrefabs[entry.templateIndex], CellPosition(entry.cell),
+                                   Quaternion::Identity(), soldierParent.Get());
         EnemyList.push_back(Ref<VarnEnemy>(soldier->GetComponent<VarnEnemy>()));
         // Only three boundaries exist: enemies past the last stand row belong to group 2 anyway.
-        if (k < ActivateIndexs.size() && y > StandCell(static_cast<int>(k)) % 100) {
+        if (k < ActivateIndexs.size() &&
+            entry.Row() > GridPlace::FromCell(StandCell(static_cast<int>(k))).row) {
             // The index is into EnemyList, not codes, as skipped codes take no place there. With
             // stand rows 5, 12 and 20 and soldiers in rows 3, 4 and 8, the third soldier sets
             // boundary 0 to 2. The cut is by position, so the groups match the rows only if the
@@ -398,10 +426,14 @@
 
 int VarnEnemyManager::CalculateRunOffPosition(Vector3 pos) const {
     const VarnGroundManager* ground = grndMgr ? grndMgr.Get() : VarnGroundManager::Instance();
-    // Row 7 gives cell 17 on the left and 1917 on the right: columns 0 and 19, row 17.
-    const int row = ground ? ground->GetNodeAsPerPos(pos) % 100 : 0;
-    // Ten rows on, off the field's edge on his own side.
-    return pos.x < 0 ? 10 + row : 1910 + row;
+    const int row = ground ? GridPlace::FromCell(ground->GetNodeAsPerPos(pos)).row : 0;
+    // Ten rows on, off the field's edge on his own side. From row 7 that is row 17 of column 0 or
+    // 19: cell 17 on the left and 1917 on the right.
+    constexpr int kLeftColumn = 0;
+    constexpr int kRightColumn = VarnGroundManager::groundSizeX - 1;
+    constexpr int kRowsOn = 10;
+    const GridPlace runOff{pos.x < 0 ? kLeftColumn : kRightColumn, row + kRowsOn};
+    return runOff.Cell();
 }
 
 }  // namespace varn
